The packet fuzzer places two players side by side but hands every request line over for the first, so the second can never speak. Anything that needs both sides, such as answering a trade, party or clan invitation, stays out of reach. Let an input have the second player send a line by writing "~> " before it, and let "~ level x y x2 y2" as the first line bring him along to (x2, y2) on that level. He needs the first player's spells and goods, and creatures he places must go with the input. Unmarked lines remain the first player's.

The harness sets up two players for each input: "Fuzzer" in slot 0 at (20, 8) and "Other" in slot 1 at (21, 8). After that the second one is scenery. The loop at the end of LLVMFuzzerTestOneInput calls process_packet with the literal slot 0 for each line it takes from the input, so no sequence of bytes can make slot 1 act. He can be looked at, attacked or invited, but he cannot reply.

That matters because part of a player's state only makes sense between two people. Player carries trade_partner, trade_request, trade_ready, party_invite_from and clan_invite_from. Lines from slot 0 can probably set some of these on the other record, but the half of the exchange where the invited person accepts, refuses or changes his mind needs a line from that person. The code behind those answers is where two records must agree, so it is worth reaching.

The input format therefore needs a way to say who sends a line. I settle on a prefix, "~> ", taken off before the rest is handed over for slot 1. The tilde already belongs to the harness as the mark of the placement line, so the new form stays in the same family. A line without the prefix keeps going to slot 0 unchanged, which leaves inputs already collected with the meaning they have.

I considered two alternatives. Alternating the sender by line number would reinterpret each existing input of two lines or more, and it would make one-sided sequences such as "^ i" followed by "^ f" awkward to express. Taking the sender from a byte at the head of the input would also shift old inputs and would be harder to read in a saved crash file. A textual prefix per line keeps a reproducer legible and lets a mutation change the sender of a single line.

An example shows the difference. Take the two lines "^ i" and "~> ^ i". Under the present loop the first goes over as process_packet(0, "^ i") and the second as process_packet(0, "~> ^ i"), marker included, still from the first player. With the prefix recognised, the first call is the same and the second becomes process_packet(1, "^ i"). A line holding only "~> " gives slot 1 an empty string, just as a blank line gives slot 0 an empty string today.

Speaking is not enough if the second player has nothing to speak about. At present only fuzzer learns the spells, gets 1000 mana, rage and energy and level 50, and only player_inventories[0] receives items. A trade in which one side can offer nothing, or a cast line refused for want of mana, would stop early. So both records get the same spells and values, and each item goes into both inventories in the same order and quantity as now. The first player's starting goods do not change by this.

I keep the item lists where they stand and replace the direct additions with a small helper that adds to both slots. The codes are hard to review, and moving them would invite a slip for no benefit. The cost is a second round of learning spells and adding items for each input. I accept that, since the alternative of equipping him only when his prefix occurs would make his state depend on a scan of the whole input.

The placement line also needs attention. Today place_elsewhere reads three numbers and moves player_table[0] alone, so once the first player stands in the Proving Yard or on the continent, the second is left behind in the town. Exchanges that depend on the two being close would then be limited to the town, although the harness loads those levels precisely for their unusual squares. Two more numbers on that line, giving the second player's square on the same level, close this without disturbing the short form.

Concretely, "~ 4 10 10" converts three numbers and moves only the first player, before and after. For "~ 4 10 10 11 10" the present format string stops after three conversions and ignores the rest, so the second player stays at (21, 8) in the town. With five conversions read, the first goes to (10, 10) and the second to (11, 10), provided level 4 holds those squares. An old input that happens to carry five numbers on its first line does change meaning, which I find acceptable for a fuzz corpus.

Four conversions are an incomplete pair, so they act as the short form does. The move itself becomes a function that takes the player, with the checks it already has: the level must be loaded and the square on the map. Each player is judged on his own, so a bad square for one does not hold back the other. If both pairs name the same square, the second player does not move, because registering two creatures on one cell from the harness would set up a state of its own making rather than one the requests led to.

Cleaning up between inputs has to follow. reset_houses removes monsters above the last merchant id whose owner is "Fuzzer" or "account0". Once the second player carries the same deeds and can use them, he can place creatures that name him instead, and these would outlive the input. Then a finding could depend on inputs run earlier and fail to reproduce alone. place_player builds the account name from the slot, so his names are "Other" and "account1", and both join the condition. The house hooks stay the first player's, which leaves the second a stranger there, a useful case in itself.

Splitting the input is written out twice at present, once for the placement line and once in the loop. I fold both into one helper that returns the next line and takes it, with its line break, off the input. It gives the same results: without a break the whole rest is the line and the input becomes empty, which ends the loop, and a trailing break produces no extra empty line. MAX_LINES_PER_INPUT stays at 16, and lines of both players count against it.

What remains to check lies outside the harness. State kept apart from the Player records, such as a table of parties, may survive from one input to the next, and with both sides acting it may be filled more often than before. place_player resets the records themselves, so I expect stale entries to be harmless, but it is the first place to look if a finding does not reproduce by itself. If new crashes do appear from slot 1, they are what the target exists to find.

There are no assertions to extend here, since the target's only check is that nothing crashes or trips a sanitizer. What is worth pinning down is a handful of seed inputs: an invitation from the first player followed by a "~> " answer, the same exchange after a five-number placement line in the Yard, and a pair that names one square twice. The existing seeds should also be replayed, because the second player now starts stronger and with a full inventory, which may alter the path of lines that act upon him.

@@ -1,10 +1,12 @@
-// Arbitrary request lines through process_packet for a player in the game on the bundled
-// world's town (with bread and gold to drop and pay, and items of every kind the use request
-// handles), with a second player, three merchants and a fountain next to him. An input is a
+// Arbitrary request lines through process_packet for two players in the game, side by side on
+// the bundled world's town (each with bread and gold to drop and pay, and items of every kind
+// the use request handles), with three merchants and a fountain next to them. An input is a
 // few lines separated by line breaks, handed over in order (so that an answer and the line
-// that follows it, such as "^ i" and "^ f", occur together); each input starts from the
-// players and merchants placed afresh. A first line "~ level x y" puts the player on
-// another square of a loaded level instead: the Proving Yard (4), whose squares do
+// that follows it, such as "^ i" and "^ f", occur together). A line is the first player's, or
+// the second's when "~> " stands before it (so that one can answer what the other asks of
+// him). Each input starts from the players and merchants placed afresh. A first line
+// "~ level x y" puts the first player on another square of a loaded level instead, and
+// "~ level x y x2 y2" the second on (x2, y2) there too: the Proving Yard (4), whose squares do
 // everything squares can, or the continent (0), whose east and west edges meet.
 // Nothing may crash or trip a sanitizer; everything the server writes lands in the world's
 // temporary copy.
@@ -33,6 +35,9 @@
 
 constexpr size_t MAX_LINES_PER_INPUT = 16;
 constexpr int CONTINENT_LEVEL = 0, YARD = 4;
+constexpr int FIRST_SLOT = 0, SECOND_SLOT = 1;
+// What marks a line as the second player's; the rest of the line is what he sends.
+constexpr std::string_view SECOND_PLAYER_MARK = "~> ";
 
 void load_level(int n) {
   auto map = std::make_unique<SMap>();
@@ -43,19 +48,26 @@
   ++loaded_level_count;
 }
 
-// "~ level x y": the player moves there when the level is loaded and the square on it.
-void place_elsewhere(std::string_view line) {
-  int level = 0, x = 0, y = 0;
-  const std::string text(line);
-  if (std::sscanf(text.c_str(), "~ %d %d %d", &level, &x, &y) != 3) return;
+// The player moves to the square when the level is loaded and the square on it.
+void move_player(Player& p, int level, int x, int y) {
   SMap* to = get_loaded_map(level);
   if (!to || !to->on_map(x, y)) return;
-  Player& p = player_table[0];
   if (SMap* from = get_loaded_map(p.map_level)) from->remove_sent_data(&p);
   p.map_level = static_cast<short>(level);
   p.x = static_cast<short>(x);
   p.y = static_cast<short>(y);
   to->set_sent_data(x, y, p.id, p.code, &p);
+}
+
+// "~ level x y" moves the first player, "~ level x y x2 y2" the second as well, unless both
+// would stand on one square.
+void place_elsewhere(std::string_view line) {
+  int level = 0, x = 0, y = 0, x2 = 0, y2 = 0;
+  const std::string text(line);
+  const int numbers = std::sscanf(text.c_str(), "~ %d %d %d %d %d", &level, &x, &y, &x2, &y2);
+  if (numbers < 3) return;
+  move_player(player_table[FIRST_SLOT], level, x, y);
+  if (numbers == 5 && (x2 != x || y2 != y)) move_player(player_table[SECOND_SLOT], level, x2, y2);
 }
 
 // Merchants beside the players, made afresh for each input so that the trade-window lines
@@ -83,18 +95,40 @@
   }
 }
 
-// The creatures an input's deeds placed go with the input; his house (the free square south
-// west of him and the door north of him, hooks of his account) and a square kept for player
-// merchants (the wall north east of him) stay.
+// The creatures either player's deeds placed go with the input; the first player's house (the
+// free square south west of him and the door north of him, hooks of his account) and a square
+// kept for player merchants (the wall north east of him) stay.
 void reset_houses() {
   for (Monster* m : monsters.get_list())
-    if (m && m->id > MERCHANTS[2].id && (m->owner_name == "Fuzzer" || m->owner_name == "account0"))
+    if (m && m->id > MERCHANTS[2].id &&
+        (m->owner_name == "Fuzzer" || m->owner_name == "account0" || m->owner_name == "Other" ||
+         m->owner_name == "account1"))
       monsters.remove(m->id);
   SMap* town = get_loaded_map(InProcessWorld::TOWN);
   if (!town) return;
   town->add_feat(19, 9, FEATURE_HOOK, 0, 0, 0, Item(), "account0");
   town->add_feat(20, 7, FEATURE_HOOK, 0, 0, 0, Item(), "account0");
   town->add_feat(21, 7, FEATURE_PLYR_MERCH, 0, 0, 0, Item(), "");
+}
+
+// Both players carry the same, so that either has what his lines ask for.
+void give_both(int32_t code, int qty) {
+  for (const int slot : {FIRST_SLOT, SECOND_SLOT}) player_inventories[slot].add(Item(code), qty);
+}
+
+// Takes the next line, with its line break, off the input.
+std::string_view next_line(std::string_view& input) {
+  const size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
+
+// Hands the line over for the player it comes from.
+void hand_over(std::string_view line) {
+  const bool from_second = line.starts_with(SECOND_PLAYER_MARK);
+  if (from_second) line.remove_prefix(SECOND_PLAYER_MARK.size());
+  process_packet(from_second ? SECOND_SLOT : FIRST_SLOT, std::string(line));
 }
 
 }  // namespace
@@ -118,46 +152,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InTempFolder in_world;
-  Player& fuzzer = world->place_player(0, "Fuzzer", 20, 8);
-  world->place_player(1, "Other", 21, 8);
-  // He knows every spell and has plenty of everything a cast costs, so that cast lines
+  Player& first = world->place_player(FIRST_SLOT, "Fuzzer", 20, 8);
+  Player& second = world->place_player(SECOND_SLOT, "Other", 21, 8);
+  // They know every spell and have plenty of everything a cast costs, so that cast lines
   // reach the spells themselves.
-  for (int spell = 0; spell < spells.get_num_spells(); ++spell) fuzzer.learn_spell(spell);
-  fuzzer.mana = fuzzer.rage = fuzzer.energy = 1000;
-  fuzzer.lvl = 50;
+  for (Player* p : {&first, &second}) {
+    for (int spell = 0; spell < spells.get_num_spells(); ++spell) p->learn_spell(spell);
+    p->mana = p->rage = p->energy = 1000;
+    p->lvl = 50;
+  }
   // Something to drop, sell and pay with.
-  player_inventories[0].add(Item(0xc0), 5);
-  player_inventories[0].add(Item(0x100), 5000);
+  give_both(0xc0, 5);
+  give_both(0x100, 5000);
   place_merchants();
   reset_houses();
   // Items of every kind the use request handles, one of them banked, and a fountain to dip
-  // arms into on the square south of him.
+  // arms into on the square south of the first player.
   for (int32_t code : {0xc0, 0x536, 0x10a, 0x1, 0x3, 0x50, 0x53, 0x55 | (8 << 16) | (2 << 20), 0xf0, 0x107, 0x13e,
                        0x400000c0, 0xc0 | (10 << 12)})
-    player_inventories[0].add(Item(code), 2);
+    give_both(code, 2);
   // Picks, kits (a blackrock one that cannot be dropped), keys, a map, a shovel and a tool.
   for (int32_t code : {0x11c, 0x141, 0x1000c141, 0x15e, 0x10f, 0x174 | (3 << 20), 0x175, 0xfa})
-    player_inventories[0].add(Item(code), 2);
+    give_both(code, 2);
   // Those of houses and workshops: pry bar, floor tile (also blessed), seed, spore,
   // watering can, sickle, keg, yeast, mug, deeds, dye and the three wands.
   for (int32_t code : {0x16f, 0x2e16e, 0x2002e16e, 0x100581, 0x200582, 0x55a, 0x15a, 0x2005bb, 0x5bc, 0x426, 0x150,
                        0x508, 0x1f0508, 0x531, 0x2235b5, 0x541, 0x516, 0x53b})
-    player_inventories[0].add(Item(code), 2);
+    give_both(code, 2);
   if (SMap* town = get_loaded_map(InProcessWorld::TOWN)) {
     town->destroy_pile(20, 9);
     town->add_item(20, 9, 1, Item(0x111), true, 0, "");
   }
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.size() > 1 && input[0] == '~' && input[1] == ' ') {
-    const size_t end = input.find('\n');
-    place_elsewhere(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  }
-  for (size_t n = 0; n < MAX_LINES_PER_INPUT && !input.empty(); ++n) {
-    const size_t end = input.find('\n');
-    process_packet(0, std::string(input.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    input.remove_prefix(end + 1);
-  }
+  if (input.starts_with("~ ")) place_elsewhere(next_line(input));
+  for (size_t n = 0; n < MAX_LINES_PER_INPUT && !input.empty(); ++n) hand_over(next_line(input));
   return 0;
 }
